When the builds in Compilador fail, they must stop and give the true reason. Today DefineInit writes "init.txt" even when a book's first chapter marker is not in the loaded texts, and that book gets a meaningless r = -5001. It should return false, leave the existing file alone, and say which markers are missing, shortening a long list, along with any known problem with the texts. A failed write should also say why it failed, not just name the path. The message about a character that cannot be scrambled should show the path intact even when it contains "%1" or "%2".

The comment at the top of the unnamed namespace makes a promise: CompilaTitulos and DefineInit gather their output in memory and write it once, so bad input stops the work before the target is touched, and a failure comes back as false with a reason. DefineInit does not keep that promise for its own input. It takes the result of Find and goes straight to at - 5000, and no line between the two asks whether the marker was found.

Find answers -1 when there is no match. Suppose the New Testament text is not loaded. Book 40 is then searched for in an empty document, at is -1, and the output gets "case 40: r = -5001". The same happens for the other New Testament books, after which grava replaces "init.txt" and DefineInit returns true. The number looks like an ordinary offset, because a marker near the start of a document also gives a negative r. A marker at position 120, for example, gives r = -4880. Nobody reading the file can be expected to spot the difference.

So a negative at has to be a failure. The smallest remedy is to return false at the first missing marker, but that names one book per run, and a damaged text can easily lack several. I prefer to collect the missing markers in a QStringList, carry on with the loop, and decide once after it. Nothing is written if the list has any entry, so the existing "init.txt" stays as it was. Leaving the missing books out and writing the rest is no better, because the result would still be an incomplete file reported as a success.

If a whole testament is absent, the list is long: 27 markers for the New Testament, or all 66 if nothing is loaded. I cite the first five and count the remainder, so the New Testament case ends in "e mais 22". With exactly five missing, all five are cited and no count is added. The markers are cited exactly as they were searched for, such as ">GÊNESIS [1]", which is also what someone would look for in the text file.

FrmBib already knows whether the loaded texts are missing, unreadable, empty or cut, and Problema() returns that as text for the user. When it is not empty I append it in parentheses, because it is usually the cause behind the missing markers. I do not make Problema() a failure condition by itself. A text cut near its end can still hold every first chapter marker, and then every r is correct and the output is as good as it is today. The marker search stays the only test.

The second gap is in grava. GravaArquivo takes an error pointer and returns the reason for a failure, such as a full disk or a read-only folder, but grava calls it without that pointer. The user gets "não foi possível gravar " and the path, which says nothing about what to do next. I pass a local QString and append its contents after ": ". The local variable is there because error may be null and because the existing sentence should still come first. If the reason comes back empty, the message is the same as now. The reason may repeat the path, which I have not checked, but that would only be wordy.

The third gap is in embaralhavel, which builds its message with two chained arg calls. The second call works on a string that already contains the path, so any place marker inside the path is treated as part of the template. Take the path "a%2b/titulos.ini" and line 3. After the first call the string begins "a%2b/titulos.ini:%2:", and the second call replaces both markers, giving "a3b/titulos.ini:3:". That names a folder that does not exist.

A "%1" in the path does different damage. With "a%1b/titulos.ini", the second call replaces the lowest marker left, which is the one in the path, and the message begins "a3b/titulos.ini:%2:" with the line number lost. The overload of arg that takes both strings at once substitutes into the template only, so the two paths come out as "a%2b/titulos.ini:3:" and "a%1b/titulos.ini:3:". The line has to become a string first, through QString::number, and ordinary paths give the same message as before. The data tool passes paths from its command line, so unusual folder names can reach this code.

For callers, the signatures and the meaning of the return value are unchanged. The visible difference is that DefineInit now returns false in a case where it used to return true. The reader's maintenance window calls it with only the file name, so it gets no reason text, and it probably ignores the result as well. It still benefits, because a good "init.txt" is no longer overwritten with false offsets. Showing the reason there would be a separate matter for that window.

One assumption deserves a check against the real texts: that every book, including those with a single chapter, has a marker ending in "[1]". If one does not, its line is already -5001 today, and DefineInit will now refuse and name it. I think that is the right result, since such a value was never usable. The comment above the helpers also needs to mention the missing marker alongside the bad line, so that it describes both ways the work stops early.

A test for DefineInit should load small texts through SetText that hold every first marker and check one computed r, then remove a marker and expect false, an untouched target file and the marker's name in the error. Six missing markers should give five names and "e mais 1". For grava, a target in a folder that does not exist should give a message that still starts with the present sentence. For embaralhavel, a "titulos.ini" holding "ÿ" in a value, kept in a folder with "%2" in its name, should give the exact path and line number.

@@ -6,14 +6,17 @@
 #include "common/LeLinhas.h"
 #include "scripture/FrmBib.h"
 
+#include <QStringList>
+
 namespace Compilador {
 
 namespace {
 
 // Turns plain text sources into the program's data files. CompilaLivros leaves the whole job to
 // EmbaralhaArquivo, while CompilaTitulos and DefineInit gather their output in memory and write it
-// once at the end, so a bad line stops the work before the target is touched. Failures come back
-// as false, with the reason in the error string when the caller gave one.
+// once at the end, so a bad line, or a book whose first chapter marker is not in the loaded texts,
+// stops the work before the target is touched. Failures come back as false, with the reason in the
+// error string when the caller gave one.
 bool leLinhas(const QString &path, QList<QByteArray> *lines, QString *error)
 {
     if (LeLinhas(path, lines))
@@ -25,10 +28,14 @@
 
 bool grava(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (GravaArquivo(path, bytes))
+    QString motivo;
+    if (GravaArquivo(path, bytes, &motivo))
         return true;
-    if (error)
+    if (error) {
         *error = QStringLiteral("não foi possível gravar ") + path;
+        if (!motivo.isEmpty())
+            *error += QStringLiteral(": ") + motivo;
+    }
     return false;
 }
 
@@ -37,8 +44,26 @@
     if (PodeEmbaralhar(text))
         return true;
     if (error)
-        *error = QStringLiteral("%1:%2: caractere que não pode ser embaralhado (ÿ ou controle)").arg(path).arg(line);
+        // Both at once: with one arg() after the other, a "%1" or "%2" in the path would be
+        // taken for a place of the message.
+        *error = QStringLiteral("%1:%2: caractere que não pode ser embaralhado (ÿ ou controle)")
+                     .arg(path, QString::number(line));
     return false;
+}
+
+// Why DefineInit stops: the first markers of the list, how many more there are, and what is known
+// to be wrong with the loaded texts, which is the usual cause.
+QString motivoDosMarcadores(const QStringList &faltam)
+{
+    constexpr int MaxCitados = 5;
+    QString motivo = QStringLiteral("marcador não encontrado nos textos: ");
+    motivo += QStringList(faltam.mid(0, MaxCitados)).join(QStringLiteral(", "));
+    if (faltam.size() > MaxCitados)
+        motivo += QStringLiteral(" e mais ") + QString::number(faltam.size() - MaxCitados);
+    const QString problema = FrmBib::instance().Problema();
+    if (!problema.isEmpty())
+        motivo += QStringLiteral(" (") + problema + QStringLiteral(")");
+    return motivo;
 }
 
 } // namespace
@@ -86,12 +111,24 @@
 bool DefineInit(const QString &initTxt, QString *error)
 {
     QByteArray out = "[init]\r\n";
+    QStringList faltam;
     FrmBib &bib = FrmBib::instance();
     for (int i = 1; i <= BookTable::NumLivros; ++i) {
-        const qsizetype at = bib.DocumentoDoLivro(i).Find(TestamentText::ChapterMarker(i, 1), 0,
-                                                          TextSearch::PalavraInteira);
+        const QString marcador = TestamentText::ChapterMarker(i, 1);
+        const qsizetype at = bib.DocumentoDoLivro(i).Find(marcador, 0, TextSearch::PalavraInteira);
+        // Not found is -1, which must not pass for a position (r = -5001). The loop goes on, so
+        // that one run finds every missing marker.
+        if (at < 0) {
+            faltam += marcador;
+            continue;
+        }
         // A marker found at position 5120 in its book's document is written as r = 120.
         out += "case " + QByteArray::number(i) + ": r = " + QByteArray::number(at - 5000) + "\r\n";
+    }
+    if (!faltam.isEmpty()) {
+        if (error)
+            *error = motivoDosMarcadores(faltam);
+        return false;
     }
     return grava(initTxt, out, error);
 }
